The world set-up tests look closely at only a handful of sample doors, though the table has 225. If any other row hands the key native a leftover word, or a word inside the row itself, no test names that row. Nor does anything tie the key calls of the rows to those the set-up really makes. For an index outside the table, only the door key is checked, although the header promises an unchanged row. Please have the tests cover every door row, compare the rows' key calls with the set-up's, and check all the fields for outside indices, including the extreme ones.

The loop over `cases` is thorough for the rows it lists. For each one it compares the model hash, door key, position, number of name hashes and key values, and then it looks at the word that the key native received. That word must hold 0 and must lie outside the `DoorEntry` being filled. The trouble is reach: the header speaks of 225 doors, and the loop visits only the sampled indices, such as 145 and 224.

The two word checks are the ones that need no expected data. A zeroed word that belongs to no field is a rule for every key call, whatever the door. The same holds for the name hash: the comment beside `kHashName` says that a row with hash 0x1234 got it through that native, while a row with another hash holds the number itself. These rules can be applied to indices 0 to 224 without copying the door table into the test.

Copying the table would be the other obvious way, with a `Case` for each of the 225 doors. I reject it, because it would repeat the program's data and would mostly catch typing differences between two lists. The sampled cases already pin exact hashes, keys and positions. What is missing is the behaviour that should hold in between, so I keep the samples as they are and put a sweep beside them.

Both the sampled cases and the sweep need the same preparation: empty the record, clear `found_` and `addresses_`, fill the row, inspect the words, and collect the second arguments of the key calls. I move that into the fixture as `FillRow`, which returns the key values. The sampled loop then keeps its comparison with `c.keyValues` and loses no check, since the zero check and the address check now run inside `FillRow` for whichever row it is given. The failure message for an address inside the row now carries the index as well, which matters once 225 rows pass through it.

The address check depends on the object that is actually filled. `FillRow` takes the row by reference, so `&row` is the address of the caller's `DoorEntry`, and `sizeof row` on a reference is the size of the referred type. The half-open range is therefore the same as the one that the loop computes today. Had I passed the row by value, the check would still compile but would test a copy, and the caller's row would stay unfilled.

Take index 145. Today the loop finds one key call with the value 2 and checks its word. With `FillRow` the returned vector is `{2}`, it still equals the expected `keyValues`, and the word goes through the same two checks. Now take index 146. Today no case in the loop asks for it, so a nonzero word there would not be tied to that row. In the sweep, `FillRow` is called for 146 and a nonzero word fails with 146 in the message.

The sweep also gathers the key values of all the rows and compares them with the key calls made by `InitialiseWorld`. This connects the rows seen one at a time with the set-up that players get. If the set-up skipped a row's key call, or passed another value, the two collections would differ. Filling rows alone cannot show that, because it never goes through the set-up.

I sort both collections before comparing them. The header says that the doors come after the map sections, but it promises no order among the doors, and a test should not invent such a promise. Sorting still keeps repeated values, so a missing or doubled call is noticed. It needs `<algorithm>`, which the file does not include yet. I also require 81 values from the rows, so that two empty collections cannot agree and pass. That number should be the same one the run-once test expects from the set-up.

For the name native I compare two conditions for each index: whether `modelHash` equals 0x1234, and whether `kHashName` was called at all. A row that computes a name hash and then drops it fails, and so does a row that holds the stub's result without having asked for it. I do not demand exactly one call in the sweep, because only the sampled cases state exact counts through `nameHashes`.

The outside indices deserve a test of their own. At present a row gets the door key 99, the indices -1 and 225 are tried, and the key is compared afterwards. Suppose `GetDoorEntry` changed `position.x` for index 225 but left the key alone: the present check would pass. With `position.x` set to 1.5 beforehand and compared after each call, the same mistake fails. I mark the model hash and all three coordinates too, because the header promises that the whole row is left unchanged.

I also add `INT32_MIN` and `INT32_MAX` to the outside indices. The neighbours -1 and 225 catch a bound that is off by one, while the extremes catch index arithmetic that wraps before the bound is tested. The comparison stands inside the loop, so the message names the index that did the damage.

What remains is to keep the sweep independent of the other tests. It empties the call record before the set-up runs, so the calls of row 224 do not leak into the set-up's values, and it makes its own `LocalPlayer`, whose `setUpDone` starts false. It captures standard output around the set-up to keep the test log clean. The set-up also writes chat lines that outlive the test, so any test that counts those lines has to clear the box first, as the run-once test probably does already.

@@ -1,5 +1,7 @@
 // The door rows of the world set-up and its running once.
 #include "world_setup.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 // while a row with another hash holds the number itself.
 constexpr uint64_t kHashName = 0xD24D37CC275948CC;
 constexpr uint64_t kDoorKey = 0x933D6A9EEC1BACD0;
+constexpr int32_t kDoorRows = 225;
 
 class WorldSetUp : public ::testing::Test {
 protected:
@@ -30,6 +33,31 @@
             addresses_.push_back(reinterpret_cast<uintptr_t>(word));
             *word = 0x7777;
         });
+    }
+
+    // Empties the record, fills row with the door at index and checks the word of each key call.
+    // Gives the values of those key calls.
+    std::vector<uint64_t> FillRow(DoorEntry& row, int32_t index) {
+        fake_game::ClearCalls();
+        found_.clear();
+        addresses_.clear();
+        GetDoorEntry(row, index);
+        // The half-open range from start to start + sizeof row covers the whole row, so an
+        // address inside it would mean that the native writes over one of its fields.
+        const auto start = reinterpret_cast<uintptr_t>(&row);
+        for (size_t n = 0; n < found_.size(); ++n) {
+            EXPECT_EQ(found_[n], 0) << index;
+            EXPECT_FALSE(addresses_[n] >= start && addresses_[n] < start + sizeof row)
+                << index << ": a field of the row";
+        }
+        return KeyValues();
+    }
+
+    // The second argument of every key call on record.
+    static std::vector<uint64_t> KeyValues() {
+        std::vector<uint64_t> values;
+        for (const auto& call : fake_game::CallsOf(kDoorKey)) values.push_back(call.arguments[1]);
+        return values;
     }
 
     std::vector<int32_t> found_;
@@ -57,33 +85,34 @@
         {224, 0x1234, 0x9C748513, 962.9084f, -2105.814f, 34.6432f, 1, {}},
     };
     for (const Case& c : cases) {
-        fake_game::ClearCalls();
-        found_.clear();
-        addresses_.clear();
         DoorEntry row;
-        GetDoorEntry(row, c.index);
+        const std::vector<uint64_t> values = FillRow(row, c.index);
         EXPECT_EQ(row.modelHash, c.modelHash) << c.index;
         EXPECT_EQ(row.doorKey, c.doorKey) << c.index;
         EXPECT_FLOAT_EQ(row.position.x, c.x) << c.index;
         EXPECT_FLOAT_EQ(row.position.y, c.y) << c.index;
         EXPECT_FLOAT_EQ(row.position.z, c.z) << c.index;
         EXPECT_EQ(fake_game::CountOf(kHashName), c.nameHashes) << c.index;
-        std::vector<uint64_t> values;
-        for (const auto& call : fake_game::CallsOf(kDoorKey)) values.push_back(call.arguments[1]);
         EXPECT_EQ(values, c.keyValues) << c.index;
-        for (size_t n = 0; n < found_.size(); ++n) {
-            EXPECT_EQ(found_[n], 0) << c.index;
-            // The half-open range from start to start + sizeof row covers the whole row, so an
-            // address inside it would mean that the native writes over one of its fields.
-            const auto start = reinterpret_cast<uintptr_t>(&row);
-            EXPECT_FALSE(addresses_[n] >= start && addresses_[n] < start + sizeof row) << "a field of the row";
-        }
     }
+}
+
+TEST_F(WorldSetUp, AnIndexOutsideTheRowsLeavesEveryFieldAsItWas) {
     DoorEntry row;
-    // A mark to show that an index just outside 0 to 224 leaves the key as it was.
+    // Marks to show that an index outside 0 to 224 writes to no field.
+    row.modelHash = 98;
     row.doorKey = 99;
-    for (int32_t outside : {-1, 225}) GetDoorEntry(row, outside);
-    EXPECT_EQ(row.doorKey, 99u);
+    row.position.x = 1.5f;
+    row.position.y = 2.5f;
+    row.position.z = 3.5f;
+    for (int32_t outside : {INT32_MIN, -1, kDoorRows, INT32_MAX}) {
+        GetDoorEntry(row, outside);
+        EXPECT_EQ(row.modelHash, 98u) << outside;
+        EXPECT_EQ(row.doorKey, 99u) << outside;
+        EXPECT_FLOAT_EQ(row.position.x, 1.5f) << outside;
+        EXPECT_FLOAT_EQ(row.position.y, 2.5f) << outside;
+        EXPECT_FLOAT_EQ(row.position.z, 3.5f) << outside;
+    }
 }
 
 TEST_F(WorldSetUp, RunsOnceForAPlayer) {
@@ -110,4 +139,28 @@
     EXPECT_EQ(ChatBox::Lines().size(), 7u);
 }
 
+TEST_F(WorldSetUp, EveryRowKeepsTheRulesAndTheSetUpMakesTheKeyCallsOfTheRows) {
+    std::vector<uint64_t> rowValues;
+    for (int32_t index = 0; index < kDoorRows; ++index) {
+        DoorEntry row;
+        const std::vector<uint64_t> values = FillRow(row, index);
+        rowValues.insert(rowValues.end(), values.begin(), values.end());
+        // The stub's hash stands in the row exactly when the row asked for the hash of a name.
+        EXPECT_EQ(row.modelHash == 0x1234, fake_game::CountOf(kHashName) > 0) << index;
+    }
+    EXPECT_EQ(rowValues.size(), 81u);
+
+    fake_game::ClearCalls();
+    TableBounds bounds;
+    LocalPlayer player(bounds);
+    testing::internal::CaptureStdout();
+    InitialiseWorld(player);
+    testing::internal::GetCapturedStdout();
+    std::vector<uint64_t> setUpValues = KeyValues();
+    // Sorted, because no order among the doors is promised.
+    std::sort(rowValues.begin(), rowValues.end());
+    std::sort(setUpValues.begin(), setUpValues.end());
+    EXPECT_EQ(setUpValues, rowValues);
+}
+
 }  // namespace
